The JSON of a result mixes two ways of saying that something is not known. The server keys are null when there is no audio server. When there is a server whose version or JACK library version cannot be told, the same keys hold an empty string, and inputDevice and outputDevice also hold an empty string when no device name is given. A script comparing results across machines then takes "" for a real version or device. Please write null for the server and device keys wherever the value is unknown. Every key must still be present, and the unreported latency texts stay as they are.

The context part of toJson already has a rule for missing information, but it applies the rule to one case only. hasServer is false when server.kind is AudioServer::Kind::none, and then audioServer, audioServerVersion and jackLibraryVersion become null. The comment above that check says why: null rather than empty strings. Once hasServer is true, the three texts are wrapped in juce::var without looking at their content, so an empty text goes out as an empty string.

Empty texts do occur with a server present. AudioServer documents version() as empty when it is not known, and libraryVersion as empty when no JACK library is loaded. The kind and the version are therefore separate pieces of knowledge, and testing the kind says nothing about the version. The device keys have no test at all: inputDevice and outputDevice are written as passed, and toJson defaults both parameters to an empty juce::String, so a caller that leaves them out gets two empty strings.

Take a server with kind jackd and an empty libraryVersion, and no device names. Today audioServer is "JACK", while audioServerVersion, jackLibraryVersion, inputDevice and outputDevice are all "". After the change audioServer is still "JACK" and the other four are null. With libraryVersion "1.9.21" and an input device named "system", the values are the same before and after: "1.9.21" for both version keys and "system" for inputDevice.

The file already shows the right treatment in the failure key, where an empty explanation becomes null through a test on isNotEmpty(). I put that conversion into one small function, textOrNull, in the anonymous namespace next to the jsonValue overloads, and use it for failure, the server keys and the device keys. The failure key gives exactly what it gives now, because the test is the same. Repeating the ternary at five more keys would also work, but one copy could easily be forgotten, which is essentially how the present gap looks.

I do not want to change the jsonValue overload for juce::String instead. It serves the stored fields, and there an empty text is a legitimate value: a result without notes has empty notes, which is not the same as unknown notes. Those fields are meant to match what the archive keeps, so turning their empty strings into null would change a documented part of the output that has nothing to do with this problem.

The hasServer check has to stay. libraryVersion is a plain member that a caller can fill whatever the kind is, so testing only for an empty text could let a library version through for a result that has no server. A local lambda, serverText, combines both conditions: null without a server, and otherwise whatever textOrNull makes of the text. That keeps the no-server case as it is and gives the three keys a single rule.

The unreported latency texts are a deliberate exception. unreportedLatencySamples is null when isKnown() is false, but unreportedLatency and unreportedLatencyCorrection are documented as texts that are empty for an invalid result. An empty correction can also mean that there is nothing to correct, which is an answer and not a gap. I leave both as strings and say so in the comment there, because otherwise the next reader would take the difference for an oversight.

The keys themselves must not move or disappear. The console program's test walks contextFieldNames and adds up the sizes of the name lists, so omitting an unknown key would break that agreement. Writing null keeps the key in the object and keeps the order. A note at contextFieldNames and another in the comment at the top of the file record this, since the lists are what someone reads first when adding a key. For code that reads a value through juce::var::toString(), a void var still gives an empty string; only a consumer that distinguishes null from "" notices the difference, and that is the purpose of the change.

A test should pin down three things. A jackd server with an empty libraryVersion should give a void audioServerVersion and jackLibraryVersion beside a filled audioServer. A call without device names should give void device values while hasProperty stays true for both keys. A call with a known version and both names should give those strings unchanged. It is also worth checking that a Kind::none server with a filled libraryVersion still gives null, because that case is the reason for keeping hasServer.

@@ -3,6 +3,10 @@
  * converted by the jsonValue overload that matches its member's type. Then come the analysis
  * flags, the verdict, the unreported latency, and the server and devices. analysisFieldNames and
  * contextFieldNames list, in the same order, the keys that toJson writes after the stored fields.
+ *
+ * A failure, server or device text that is empty because there is nothing to tell is written as
+ * null. Its key is always there, so every result has the same keys. Stored fields keep their empty
+ * texts, as the archive does.
  */
 #include "cli/ResultJson.h"
 
@@ -20,6 +24,14 @@
 // As the archive keeps it: the float's own value, written in round-trip form.
 juce::var jsonValue (float value) { return (double) value; }
 juce::var jsonValue (bool value) { return value; }
+
+// For texts outside the stored fields whose source returns an empty string when it has nothing to
+// tell. Null keeps a reader from taking that empty string for a real value. The stored fields do
+// not go through here: an empty text is a value of its own there (a result without notes).
+juce::var textOrNull (const juce::String& text)
+{
+    return text.isNotEmpty() ? juce::var (text) : juce::var();
+}
 } // namespace
 
 const juce::StringArray& ResultJson::analysisFieldNames()
@@ -30,6 +42,8 @@
 
 const juce::StringArray& ResultJson::contextFieldNames()
 {
+    // toJson writes each of these keys for every result: a server or device text that is not known
+    // is null, not left out.
     static const juce::StringArray names { "unreportedLatencySamples", "unreportedLatency", "unreportedLatencyCorrection",
                                            "audioServer", "audioServerVersion", "jackLibraryVersion", "inputDevice", "outputDevice" };
     return names;
@@ -50,10 +64,8 @@
     object->setProperty ("widenedSearch", result.widenedSearch);
 
     // The same reason the main page's alert gives; null for a result that did not fail.
-    const auto failure = ResultVerdict::explain (result);
-    // An empty explanation means the result did not fail, so the key is written as null rather
-    // than as an empty string.
-    object->setProperty ("failure", failure.isNotEmpty() ? juce::var (failure) : juce::var());
+    // An empty explanation means the result did not fail.
+    object->setProperty ("failure", textOrNull (ResultVerdict::explain (result)));
 
     juce::Array<juce::var> suspicions;
     for (const auto& text : ResultVerdict::suspicionTexts (result))
@@ -61,19 +73,24 @@
     object->setProperty ("suspectReasons", suspicions);
 
     const UnreportedLatency unreported (result, server, inputDevice, outputDevice);
-    // Null when the unreported latency is not known; the statement and correction below are still
-    // written as texts.
+    // Null when the unreported latency is not known. The statement and correction below are always
+    // written as texts, even when empty: an empty correction can also mean that there is nothing
+    // to correct.
     object->setProperty ("unreportedLatencySamples", unreported.isKnown() ? juce::var (unreported.samples()) : juce::var());
     object->setProperty ("unreportedLatency", unreported.statement());
     // The correction's lines are joined with newlines into a single string value.
     object->setProperty ("unreportedLatencyCorrection", unreported.correction().joinIntoString ("\n"));
 
-    // Without a server, all three server keys are null rather than empty strings.
+    // Without a server, all three server keys are null, whatever the library version holds. With
+    // one, its version or the library's may still be unknown, and then that key alone is null.
     const auto hasServer = server.kind != AudioServer::Kind::none;
-    object->setProperty ("audioServer", hasServer ? juce::var (server.name()) : juce::var());
-    object->setProperty ("audioServerVersion", hasServer ? juce::var (server.version()) : juce::var());
-    object->setProperty ("jackLibraryVersion", hasServer ? juce::var (server.libraryVersion) : juce::var());
-    object->setProperty ("inputDevice", inputDevice);
-    object->setProperty ("outputDevice", outputDevice);
+    const auto serverText = [hasServer] (const juce::String& text) { return hasServer ? textOrNull (text) : juce::var(); };
+    object->setProperty ("audioServer", serverText (server.name()));
+    object->setProperty ("audioServerVersion", serverText (server.version()));
+    object->setProperty ("jackLibraryVersion", serverText (server.libraryVersion));
+
+    // The device names are optional for the caller; one that was not given is null.
+    object->setProperty ("inputDevice", textOrNull (inputDevice));
+    object->setProperty ("outputDevice", textOrNull (outputDevice));
     return juce::var (object.release());
 }
